The activation tests stop an activation while fan 0 is being taken, but not in the half-finished state where fan 0 is already driven and fan 1 is still waiting. A mistake there could leave fan 0 under manual control. Please cover that state: a second preset chosen while fan 1's mode call is pending, fan 1's mode or target call refused or cut off, and a late answer for fan 1 after an emergency reset. The case with one controllable fan should also run with fan 0 as that fan. Application behaviour must stay as it is.

An activation takes the fans one after another. The expected transcript in enablesTheFansOneAfterAnother shows it: begin S1, then mode and target for fan 0, then mode and target for fan 1. Between the target of fan 0 and the target of fan 1 there is a state in which one fan is manual at 5000 and the other is not yet driven. That state is the most delicate one, because giving up there means releasing a fan that already runs under manual control.

The present cases do not stop there. In enablesTheFansOneAfterAnother, the hold on "mode" catches the first mode call, so the transcript at the pause is begin S1 and mode S1 0 manual. The release then lets everything run to the end at once. The check that a second choice is ignored while busy is therefore made before fan 0 has received its target.

repliesUnderAChangedGenerationAreDropped has the same limit. It holds "mode" or "target" and activates Full Blast, so the held call always belongs to fan 0. When the emergency reset comes, fan 1 has not been asked for anything. The final check also reads the mode of fan 0 alone, so a late answer that switched fan 1 to manual would have to be noticed through some other check.

drivesOnlyFansThatTheHelperCanControl makes fan 0 uncontrollable and expects fan 1 to be driven. An implementation that always drives the last fan of the list would satisfy that. The mirrored machine, where fan 0 is the controllable one, separates a real selection from such an accident, and it costs just a loop over the two fan numbers.

Failures need a case of their own. ScriptedHelper::failNext and breakNext act on the next call of an operation, so an error that is set before activate meets fan 0. The other failure cases of this suite probably all work that way, which I still have to confirm before relying on it. To reach fan 1, the error has to be set after fan 0's call of the same operation has been answered and before fan 1's call is sent.

The helper class already gives me the means: hold stops an operation and release carries it out. If I release a held operation and hold it again before virtual time moves on, the first call goes through and the next call of that operation is caught. With "mode" this stops at mode S1 1 manual, and with "target" at target S1 1 5000. I put this into a small function, pauseAt, which takes the operation and the fan and activates Full Blast itself.

An alternative is to replace the onFanChange callback and set the failure from there. I decide against it, because the harness probably uses that callback to keep the scripted SMC in step with the helper, and replacing it could change what the model reads. Stepping through time in tiny slices until fan 1 is due is another way, but it would tie the tests to the reply delay of the scripted helper. Holding depends on the order of calls and not on their exact timing.

For the failure case I set the error while the call just before the failing one is held. For a failing "mode" of fan 1, that is the target of fan 0, and for a failing "target" of fan 1, it is the mode of fan 1. The error is then waiting before the failing call is even made. I could also hold the failing call itself and set the error afterwards, but that would depend on when the scripted helper looks up its failures, and the case does not need that dependency.

Take a refused target of fan 1 as an example. pauseAt(h, "mode", 1) leaves begin S1, mode S1 0 manual, target S1 0 5000 and mode S1 1 manual in the transcript, with fan 0 in mode 1. After the release, target S1 1 5000 is sent once and answered with "no such luck". The test expects that text as the error, one reset S1, no open session, and both fans in mode 0. If "mode" fails instead, the count of target S1 1 5000 must be 0.

Both kinds of error matter here: a refusal by the helper with code 99, and a broken connection with code 4097 in the Cocoa domain. After a broken connection the hand-back still has to reach the helper, and fan 0 depends on it. I count reset S1 and check openSession for both kinds, and I leave the exact closing sequence unasserted, since the point is that the fans are released and not how the client reconnects.

The selected preset must survive the failure, so the case also covers the retry. PresetActivation::retryDelay is five seconds. The test runs 0.1 s after the release and then 4.5 s more, and at that point S2 must not have begun. Another 4 s takes it well past the delay, with room for the poll that triggers the restore. By then S2 has begun once, the two fan modes add up to 2, and the error text is empty.

For the late answers, the existing checks carry over, because they compare the transcript with the number of lines sent before the reset. Today, holding "mode" gives 2 lines before the reset and 4 at the end. With fan 1's mode call held, there are 4 lines before and 6 at the end, and with its target held there are 5 and 7. The checks on the last line, the preset and the error stay as they stand, and I add that fan 1 is in mode 0 as well.

In enablesTheFansOneAfterAnother I add the second stop between the two existing halves and leave both halves alone. At that stop the transcript ends with mode S1 1 manual, fan 0 already has the target 5000, and the model is still busy. Choosing the curve preset there must be ignored just as it is at the first stop. The closing transcript of five lines is unchanged, which also shows that the additional pause sends nothing.

No application code has to change, since the new expectations follow from the documented behaviour of the model: a choice is ignored while busy, a failure hands the session back, and answers of an older generation are dropped. What the tests should pin down is that these rules hold for fan 1 just as for fan 0. The loop in the late-answer test keeps the name operation, so the lines further down that use it still read correctly.

@@ -61,6 +61,18 @@
   };
 }
 
+// Activates Full Blast and stops it where the call of `operation` ("mode" or "target") for `fan` is
+// out and unanswered. The operation stays held until the test releases it.
+void pauseAt(ModelHarness& h, const std::string& operation, int fan) {
+  h.helper.hold(operation);
+  h.activate(FanPreset::fullBlast());
+  if (fan == 0) return;
+  // Held again before time moves on, so fan 0's call goes through and fan 1's is caught.
+  h.helper.release(operation);
+  h.helper.hold(operation);
+  h.run(0.1);
+}
+
 }  // namespace
 
 TEST(AppModelActivation, everyMissingPreconditionRefusesWithItsMessage) {
@@ -113,6 +125,15 @@
   h.activate(curvePreset());
   // A second activation while busy is dropped rather than queued.
   EXPECT_EQ(h.model().activePreset().name, "Full Blast") << "ignored while busy";
+  // Releasing and holding again lets fan 0 through and stops at fan 1's mode call.
+  h.helper.release("mode");
+  h.helper.hold("mode");
+  h.run(0.1);
+  EXPECT_EQ(h.transcript(), (Lines{"begin S1", "mode S1 0 manual", "target S1 0 5000", "mode S1 1 manual"}));
+  EXPECT_EQ(h.helper.fans[0].target, 5000);
+  EXPECT_TRUE(h.model().isBusy());
+  h.activate(curvePreset());
+  EXPECT_EQ(h.model().activePreset().name, "Full Blast") << "ignored while one fan of two is driven";
   h.helper.release("mode");
   h.run(0.1);
   // Fan 0 gets its mode and target before fan 1's mode is sent.
@@ -126,14 +147,18 @@
 }
 
 TEST(AppModelActivation, drivesOnlyFansThatTheHelperCanControl) {
-  ModelHarness h;
-  // With fan 0 not controllable, it gets neither mode nor target, and the model's controllable set
-  // holds only 1.
-  h.helper.fans[0].controllable = false;
-  h.start();
-  h.activate(FanPreset::fullBlast());
-  EXPECT_EQ(h.transcript(), (Lines{"begin S1", "mode S1 1 manual", "target S1 1 5000"}));
-  EXPECT_EQ(h.model().controllableFanIndices(), std::set<int>{1});
+  for (const int driven : {0, 1}) {
+    SCOPED_TRACE(driven);
+    ModelHarness h;
+    // The other fan is not controllable: it gets neither mode nor target, and the model's
+    // controllable set holds only the driven one.
+    h.helper.fans[1 - driven].controllable = false;
+    h.start();
+    h.activate(FanPreset::fullBlast());
+    const std::string fan = std::to_string(driven);
+    EXPECT_EQ(h.transcript(), (Lines{"begin S1", "mode S1 " + fan + " manual", "target S1 " + fan + " 5000"}));
+    EXPECT_EQ(h.model().controllableFanIndices(), std::set<int>{driven});
+  }
 }
 
 TEST(AppModelActivation, firstTargetFollowsThePresetAndTheOverride) {
@@ -209,6 +234,50 @@
   }
 }
 
+// Fan 0 is already manual when fan 1's mode or target fails, so the hand-back has a driven fan to
+// release.
+TEST(AppModelActivation, aFailureAtTheSecondFanHandsTheFirstBackToo) {
+  // The error is set while the call just before the failing one is held, so it meets fan 1.
+  struct Row {
+    const char* failing;
+    const char* held;
+    int heldFan;
+  };
+  const std::vector<Row> rows = {{"mode", "target", 0}, {"target", "mode", 1}};
+  for (const Row& row : rows) {
+    for (const bool broken : {false, true}) {
+      SCOPED_TRACE(std::string(row.failing) + (broken ? " broken" : " refused"));
+      StartedModel h;
+      pauseAt(h, row.held, row.heldFan);
+      EXPECT_EQ(h.helper.fans[0].mode, 1);
+      const Error error = broken ? Error(cocoaErrorDomain, 4097, "gone") : helperError(99, "no such luck");
+      if (broken) {
+        h.helper.breakNext(row.failing, error);
+      } else {
+        h.helper.failNext(row.failing, error);
+      }
+      h.helper.release(row.held);
+      h.run(0.1);
+      EXPECT_EQ(h.helper.count("mode S1 1 manual"), 1u);
+      // A failed mode call keeps the target of fan 1 from being sent.
+      EXPECT_EQ(h.helper.count("target S1 1 5000"), row.heldFan == 1 ? 1u : 0u);
+      EXPECT_EQ(h.errorText(), error.localizedDescription());
+      EXPECT_FALSE(h.model().isBusy());
+      EXPECT_EQ(h.helper.count("reset S1"), 1u);
+      EXPECT_EQ(h.helper.openSession(), 0);
+      EXPECT_EQ(h.helper.fans[0].mode, 0);
+      EXPECT_EQ(h.helper.fans[1].mode, 0);
+      EXPECT_EQ(h.model().activePreset().name, "Full Blast");
+      h.run(4.5);
+      EXPECT_EQ(h.helper.count("begin S2"), 0u) << "not before 5 s";
+      h.run(4);
+      EXPECT_EQ(h.helper.count("begin S2"), 1u);
+      EXPECT_EQ(h.helper.fans[0].mode + h.helper.fans[1].mode, 2);
+      EXPECT_EQ(h.errorText(), "");
+    }
+  }
+}
+
 TEST(AppModelActivation, choosingAgainLiftsTheWaitOfAFailure) {
   StartedModel h;
   // The failure at 0 s starts a five-second wait, which choosing Curve at 2 s replaces.
@@ -358,11 +427,16 @@
 }
 
 TEST(AppModelActivation, repliesUnderAChangedGenerationAreDropped) {
-  for (const char* operation : {"mode", "target"}) {
-    SCOPED_TRACE(operation);
+  struct Row {
+    const char* operation;
+    int fan;
+  };
+  // With fan 1's call held, fan 0 is already driven when the reset comes.
+  const std::vector<Row> rows = {{"mode", 0}, {"target", 0}, {"mode", 1}, {"target", 1}};
+  for (const auto& [operation, fan] : rows) {
+    SCOPED_TRACE(std::string(operation) + " of fan " + std::to_string(fan));
     StartedModel h;
-    h.helper.hold(operation);
-    h.activate(FanPreset::fullBlast());
+    pauseAt(h, operation, fan);
     const std::size_t sent = h.transcript().size();
     // The reset with `Selection::drop` bumps the generation while the held call is still
     // unanswered.
@@ -377,6 +451,7 @@
     // The late reply's error is discarded rather than shown.
     EXPECT_EQ(h.errorText(), "") << "the late error is nobody's";
     EXPECT_EQ(h.helper.fans[0].mode, 0);
+    EXPECT_EQ(h.helper.fans[1].mode, 0);
   }
 }
 
